The font attribute tests check how values are written and read on a created font, but none of them empties the font. A backend could lose the width, angles, halo or shadow in `Create` or `Delete`, or carry a height into the next Qt font, and these tests would still pass. Please pin this down. Width, both angles, halo (with its width and colour) and shadow must survive and be settable on an empty font. Height, underline, strike-out and word spacing must go with the Qt font, and a name given to an empty font must have no effect.

The comment at the top of the file divides font attributes into two groups. Some are written to and read from the Qt font, and the others are kept by the engine font alone. That division says where a value lives, but its most practical consequence is how long the value lives. A value inside the Qt font should disappear with that object, while a value beside it should remain. The comment says nothing about this, and the tests do not draw the conclusion either.

The header of `TXFont` states the rule. On an empty font the setters of face, height, underline, strike-out and spacing do nothing and the getters return neutral values, whereas width, angles, halo and shadow can be set at any time and survive `Create` and `Delete`. A host that sets up a font in an unusual order depends on this, so it deserves checks as firm as those on ordinary reading and writing.

Two mistakes would get through today. An implementation could reset its stored members in `Create`, so that a halo colour chosen earlier silently becomes black. It could also remember a height that was given while the font was empty and apply it later. Neither mistake affects a font that is created once and then used, which is the situation that all the attribute tests here except `OddNamesDoNoHarm` work with.

The two groups need opposite expectations, so I want two helpers in the fixture, one for each. `ExpectLostWithTheQtFont` takes a function that sets a value and a function that checks the neutral answer. `ExpectKeptWithoutTheQtFont` takes a function that sets values and one that checks them, both called with a round number. Writing the sequence of `Create` and `Delete` into every test would be possible, but the order of steps is the delicate part, and it should stand in one place.

For the lost group, the helper first sets the value and requires that the Qt font differs from a default `QFont`. Without that step, a setter that does nothing would pass every later check. Then it calls `Create` with no `Delete` before it and expects a Qt font equal to `QFont()`. This covers making a font anew over an existing one, which is a different route from emptying it first.

After that, the helper sets the value again, calls `Delete` and checks the neutral answer. It then calls the setter on the empty font and checks the neutral answer a second time. Finally it calls `Create` and compares the whole Qt font with `QFont()`. The last comparison matters most, because a remembered value would only show there.

Take a height of 20 as an example. Under the present lines, the test beside the new one only compares the height of a new font with `QFont().pixelSize()`, so an implementation that stores 20 while empty and applies it in `Create` is not caught. Under the new lines, `GetFontHeight` must return 0 after `Delete`, must still return 0 after `SetFontHeight(20)`, and must equal `QFont().pixelSize()` after `Create`. The same faulty implementation then fails on the final comparison.

The neutral value of the height needs care. An empty font answers 0, while a created font without a height answers with the pixel size of the default Qt font, which is a different number. That is why the check for the empty font is passed in as a function, and why the height test looks at the getter once more after the helper has finished. Treating both states as one default would be wrong.

For the kept group, round 1 sets the values on a created font, and the checks run after `Create` and again after `Delete`. Round 2 sets other values on the font while it is still empty, and the checks run at once and again after the next `Create`. With width and angles, round 1 uses 7, 45 and -12, and round 2 uses 14, 90 and -24. The values differ between rounds, so a setter that is ignored on an empty font leaves the old numbers and is noticed.

The switches for halo and shadow have only two values, so the choice of rounds matters. Both are on in round 1, which catches a reset to false in `Create` or `Delete`. Both are off in round 2, which catches a setter that ignores an empty font, since the value would then still be true. The opposite order would begin with the default and prove much less. The halo's width is 4 and then 5, and the red channel of its colour is 1 and then 2.

The kept helper also compares the Qt font with `QFont()` after each `Create`. The present tests of width, of the angles and of the halo and shadow switches compare the Qt font with a saved copy after the setters have run. A `Create` that applied a stored width or angle to the new Qt font would not be caught by that comparison. This one closes that route with little extra code.

Names get a small test of their own and not the lost helper. A stored name answers before the Qt family, so a name has a second place to live besides the Qt font. The interface says that the setter of the face does nothing on an empty font, so `SetFontName(L"No Such Face")` after `Delete` must leave both the family and the name at those of `QFont()` once the font is created. I do not assert what happens to a name that was stored before `Delete`, because the interface does not spell that out.

Underline and strike-out go through the helper one after the other. Each call ends with a newly created font, so the second starts from a clean state and a failure points at one attribute. For word spacing I use 2.5, which a neighbouring test already expects to read back exactly, and the neutral value is 0.0. In the kept helper, the failure messages carry the round and whether the font is empty, because the checks themselves sit in functions that run several times.

Nothing existing is loosened, and no present check moves. The top comment gains a sentence about lifetime, so that it still describes the whole file. One thing remains to be confirmed by running the tests: a second `Create` probably yields a Qt font equal to `QFont()` in every compared attribute, since the interface promises the default font anew. If it does not, the backend and its interface disagree, which is what these tests should reveal.

@@ -4,6 +4,8 @@
  * by the engine font alone, and the Qt font stays equal to a saved copy. Each setter has its own
  * rule for bad input: the value is ignored, capped or raised to 1. Names pass through a table that
  * turns known localised names into English ones, and a stored name answers before the Qt family.
+ * What the engine font keeps alone outlives Create and Delete and can be set while the font is
+ * empty; height, underline, strike-out and word spacing are lost with the Qt font.
  */
 #include "ResourceTest.h"
 
@@ -28,6 +30,51 @@
     // Qt font.
     std::wstring Name() const { return font->GetFontName().toStdWString(); }
     std::wstring Family() { return QtFont().family().toStdWString(); }
+
+    // For what the Qt font holds: set gives a value other than the default, and expectNeutral
+    // checks what the getters of an empty font return.
+    template <class Set, class ExpectNeutral>
+    void ExpectLostWithTheQtFont(Set set, ExpectNeutral expectNeutral)
+    {
+        set();
+        EXPECT_NE(QtFont(), QFont());
+        font->Create();
+        EXPECT_EQ(QtFont(), QFont());
+
+        set();
+        font->Delete();
+        expectNeutral();
+        // An empty font has no Qt font to write to, and the value must not wait for the next one.
+        set();
+        expectNeutral();
+        font->Create();
+        EXPECT_EQ(QtFont(), QFont());
+    }
+
+    // For what the engine font keeps alone: set and expect take the number of the round, from which
+    // they derive values that differ between the rounds.
+    template <class Set, class Expect>
+    void ExpectKeptWithoutTheQtFont(Set set, Expect expect)
+    {
+        const auto check = [&](int round)
+        {
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(font->GetInternalObject() ? "created" : "empty");
+            expect(round);
+        };
+        set(1);
+        font->Create();
+        check(1);
+        EXPECT_EQ(QtFont(), QFont());
+        font->Delete();
+        check(1);
+        // The second round sets its values while the font is empty.
+        set(2);
+        check(2);
+        font->Create();
+        check(2);
+        EXPECT_EQ(QtFont(), QFont());
+    }
 };
 
 } // namespace
@@ -73,6 +120,13 @@
 
 TEST_F(FontAttributesTest, ANewFontsHeightIsThatOfTheQtFont) { EXPECT_EQ(font->GetFontHeight(), QFont().pixelSize()); }
 
+TEST_F(FontAttributesTest, HeightIsLostWithTheQtFont)
+{
+    ExpectLostWithTheQtFont([this] { font->SetFontHeight(20); }, [this] { EXPECT_EQ(font->GetFontHeight(), 0); });
+    // Only an empty font has height 0; a created one answers for its Qt font again.
+    EXPECT_EQ(font->GetFontHeight(), QFont().pixelSize());
+}
+
 TEST_F(FontAttributesTest, WidthIsStoredWhenPositiveAndNotApplied)
 {
     // Before any width is set, it equals the default Qt pixel size.
@@ -104,6 +158,23 @@
         EXPECT_EQ(font->GetFontItalicAngle(), angle / 2);
     }
     EXPECT_EQ(QtFont(), before);
+}
+
+TEST_F(FontAttributesTest, WidthAndAnglesOutliveTheQtFont)
+{
+    ExpectKeptWithoutTheQtFont(
+        [this](int round)
+        {
+            font->SetFontWidth(7 * round);
+            font->SetFontAngle(45 * round);
+            font->SetFontItalicAngle(-12 * round);
+        },
+        [this](int round)
+        {
+            EXPECT_EQ(font->GetFontWidth(), 7 * round);
+            EXPECT_EQ(font->GetFontAngle(), 45 * round);
+            EXPECT_EQ(font->GetFontItalicAngle(), -12 * round);
+        });
 }
 
 TEST_F(FontAttributesTest, UnderlineAndStrikeOutAreThoseOfTheQtFont)
@@ -125,6 +196,12 @@
     EXPECT_FALSE(font->GetFontUnderline());
     QtFont().setStrikeOut(false);
     EXPECT_FALSE(font->GetFontStrikeOut());
+}
+
+TEST_F(FontAttributesTest, UnderlineAndStrikeOutAreLostWithTheQtFont)
+{
+    ExpectLostWithTheQtFont([this] { font->SetFontUnderline(true); }, [this] { EXPECT_FALSE(font->GetFontUnderline()); });
+    ExpectLostWithTheQtFont([this] { font->SetFontStrikeOut(true); }, [this] { EXPECT_FALSE(font->GetFontStrikeOut()); });
 }
 
 TEST_F(FontAttributesTest, HaloAndShadowAreStoredOnly)
@@ -176,6 +253,27 @@
     EXPECT_EQ(font->GetFontHaloColor().GetColor(), 0x04010203u);
 }
 
+TEST_F(FontAttributesTest, HaloAndShadowOutliveTheQtFont)
+{
+    // The switches are on in the first round, so a reset to the default shows, and off in the
+    // second, so a setter that ignores an empty font shows.
+    ExpectKeptWithoutTheQtFont(
+        [this](int round)
+        {
+            font->SetFontHalo(round == 1);
+            font->SetFontShadow(round == 1);
+            font->SetFontHaloWidth(3 + round);
+            font->SetFontHaloColor(TXColor(round, 2, 3, 4));
+        },
+        [this](int round)
+        {
+            EXPECT_EQ(font->GetFontHalo(), round == 1);
+            EXPECT_EQ(font->GetFontShadow(), round == 1);
+            EXPECT_EQ(font->GetFontHaloWidth(), 3 + round);
+            EXPECT_EQ(font->GetFontHaloColor().GetColor(), TXColor(round, 2, 3, 4).GetColor());
+        });
+}
+
 TEST_F(FontAttributesTest, WordSpacingIsQtsAbsoluteLetterSpacing)
 {
     EXPECT_EQ(font->GetWordSpacing(), 0.0);
@@ -207,6 +305,22 @@
     }
 }
 
+TEST_F(FontAttributesTest, WordSpacingIsLostWithTheQtFont)
+{
+    ExpectLostWithTheQtFont([this] { font->SetWordSpacing(2.5); }, [this] { EXPECT_EQ(font->GetWordSpacing(), 0.0); });
+    EXPECT_EQ(font->GetWordSpacing(), 0.0);
+}
+
+TEST_F(FontAttributesTest, ANameGivenToAnEmptyFontChangesNothing)
+{
+    font->Delete();
+    font->SetFontName(L"No Such Face");
+    font->Create();
+    // Neither the Qt font nor the stored name may have taken it.
+    EXPECT_EQ(Family(), QFont().family().toStdWString());
+    EXPECT_EQ(Name(), QFont().family().toStdWString());
+}
+
 TEST_F(FontAttributesTest, AnUnknownNameIsTheFamilyAsGiven)
 {
     font->SetFontName(L"DejaVu Sans");
